When the program cannot make several entries of the data folder private, the error from makeDataFolderPrivate describes only the first of them. The user mends that one, tries again and meets the next, with no idea how many are left. The error should still begin with the first failure in full. It should then name the next few entries that failed, whether in the folder itself or in one of its subfolders, and say how many more there are. With a single failure the text should stay as it is, and a run without failures should still succeed.

makeDataFolderPrivate calls fixMode on the data folder and then lets fixEntries go through what the folder holds. fixEntries does not stop at a failure: it keeps the first failed Status in first, carries on with the remaining entries, and goes into subfolders while depth is above 0. So the code does learn about each entry on which fixMode fails. It then throws that knowledge away, because `if (!s && first) first = s;` ignores any failure after the first, and the line for inner does the same for subfolders.

The loss happens once more at the end. `return !first ? first : entries;` picks the failure of the data folder itself if there is one, and otherwise the one from fixEntries. If both fail, the second is dropped. For the user this means mending one entry per attempt, although a single pass has already found all the failures that the error could have mentioned.

Take a folder /data with the files a, b, c, d and e, suppose fixMode fails on all five, and suppose readdir returns them in that order. Call the text of the failure for a T. Today the returned error is exactly T, and b to e leave no trace. With the new code the text is T followed by " Could not make private either: /data/b, /data/c, /data/d and 1 more." If only a fails, the result is T in both cases, with nothing after it.

The simplest way would be to join all the error texts. I decide against that because these texts are meant for a message box or a status line, and a data folder with dozens of failing files would produce something unreadable. The reason for the later failures is also likely to be the same as for the first. The first failure in full, a few paths after it and a count of the rest give the user what is needed to act on. I set the limit at three paths, as kMaxNamedFailures, which keeps the text short even with long paths.

A count alone would be smaller still, but it would not say where to look. A changed return type, such as a list of errors, would give callers the most freedom. However, makeDataFolderPrivate is declared in the header as returning a Status, and data_files.cpp tests that Status directly. The information therefore has to travel in the text of the Error, and the signature stays as it is.

Inside the file I want one place that decides what is kept. At present the rule "the first one wins" is written three times: twice in the loop and once in the final return. Returning a Status from each level of fixEntries would also make it awkward to merge counts from subfolders. A small collector, Failures, passed by reference through the recursion, solves both problems. Its add ignores a successful Status, so a call site can hand over the result of fixMode without testing it first. fixEntries then has nothing to return and becomes void.

The order of precedence must not change. The data folder is added before fixEntries runs, so its failure still comes first. Within the loop an entry is added before its own contents are visited, which is the order in which s and inner are examined today. Failures::status also takes the ErrorCode from the first failure, so a caller that looks at the code gets the same one as before. The header's promise to return the first failure after trying everything stays true, since the text still starts with that failure.

Some edges need care. When opendir fails, fixEntries returns without recording anything, which matches the present behaviour of returning a successful first. A folder can be added as a failure and still be entered if fixMode sets isFolder, so the folder and its files may both be named, each under its own path. With exactly four failures three paths follow the first text and there is no "and ... more", because unnamed_ is still 0. The wording "Could not make private either" does not claim a reason for the later entries, which matters because fixMode may fail for different reasons.

The loop needs the path of an entry in up to three places now, so I compute joinPath(folder, name) once and use it for fixMode, for the collector and for the recursion. The collector holds a std::vector, so the file should include that header itself. The text that data_files.cpp receives grows when more than one entry fails. It probably passes that text on to the user, which is the purpose here, but any test that compares the whole text after several failures has to be checked.

Tests should pin down four cases: no failure gives success, one failure gives a text without the additional sentence, four failures name three paths without a count, and five end in "and 1 more.". One of the failing files should lie in a subfolder, to show that the recursion shares the collector. Because readdir promises no order, a test should count the named paths and not expect a particular file first. Files of mode 0000 are probably enough to make fixMode fail, unless the tests run as root, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/storage/text_file.h"
 
@@ -93,35 +94,67 @@
     return result;
 }
 
-Status fixEntries(const std::string& folder, int depth) {
-    Status first;
+// How many failures after the first are named by path; the rest are only counted.
+constexpr size_t kMaxNamedFailures = 3;
+
+// What failed in one pass over the data folder: the first failure in full and the entries
+// that failed after it, so that the user can see to them together.
+class Failures {
+public:
+    // Notes the outcome for path; a success changes nothing.
+    void add(const Status& outcome, const std::string& path) {
+        if (outcome) return;
+        if (first_) {
+            first_ = outcome;
+        } else if (others_.size() < kMaxNamedFailures) {
+            others_.push_back(path);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Success when nothing failed; else the first failure, its text followed by the others.
+    Status status() const {
+        if (others_.empty()) return first_;
+        std::string text = first_.error().text + " Could not make private either: ";
+        for (size_t i = 0; i < others_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += others_[i];
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return Error{first_.error().code, text + "."};
+    }
+
+private:
+    Status first_;
+    std::vector<std::string> others_;
+    size_t unnamed_ = 0;
+};
+
+void fixEntries(const std::string& folder, int depth, Failures& failures) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return first;
+    if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const std::string path = joinPath(folder, name);
         bool isFolder = false;
-        Status s =
-            fixMode(::dirfd(dir), entry->d_name, joinPath(folder, name), 0700, 0600, &isFolder);
-        if (!s && first) first = s;
-        if (isFolder && depth > 0) {
-            Status inner = fixEntries(joinPath(folder, name), depth - 1);
-            if (!inner && first) first = inner;
-        }
+        failures.add(fixMode(::dirfd(dir), entry->d_name, path, 0700, 0600, &isFolder), path);
+        if (isFolder && depth > 0) fixEntries(path, depth - 1, failures);
     }
     ::closedir(dir);
-    return first;
 }
 
 }  // namespace
 
 Status makeDataFolderPrivate(const std::string& folder) {
     bool isFolder = false;
-    Status first = fixMode(AT_FDCWD, folder.c_str(), folder, 0700, 0600, &isFolder);
+    Failures failures;
+    failures.add(fixMode(AT_FDCWD, folder.c_str(), folder, 0700, 0600, &isFolder), folder);
     // The browser's folders hold many levels; their files are what matters, and the
     // browser writes them with the umask the program sets.
-    Status entries = fixEntries(folder, 1);
-    return !first ? first : entries;
+    fixEntries(folder, 1, failures);
+    return failures.status();
 }
 
 }  // namespace boardcast
